The colour map optimisation tests mostly compare index numbers and table order, and few of them establish that a frame still looks the same afterwards. The sort test also looks up remapped indexes in the expected order without a bound, so a wrong index could read past its end. Fixture frames are always one row high, and the global table is not followed through a save and load. We want the tests to compare the colours that pixels show before and after optimisation, including frames of several rows, frames sharing the global table, and the backdrop.

The promise behind OptimizeColorMap is visual: table entries move, some are dropped, and every pixel should still show the colour it showed. The sort test says this in a comment, but several other tests stop short of it. The transparent index test checks the order of the table and the new transparent index, yet says nothing about the pixels. The backdrop test checks the table, BackgroundIndex and BackgroundColor, and again leaves the pixels alone.

The sort test does check its pixels, but in a fragile way. It evaluates c.newOrder[after[i]], where after[i] is an index that the code under test has just written. If the remapping is wrong and leaves an index beyond the shortened order, operator[] on the vector has undefined behaviour. A test should fail cleanly in exactly that situation.

The UnusedInTheMiddle case shows the danger. Its counts are 2, 0 and 7, and the expected order is {2, 0}, so two entries remain. Suppose a pixel of colour 2 wrongly keeps index 2. The present loop then reads newOrder[2] from a vector of two elements, and the outcome depends on whatever lies behind it.

I want one helper that answers what a frame shows through a given map. It takes the shades from Reds, walks the bytes from Pixels, and yields one shade per pixel. An index past the end of the map becomes -1, which no shade can equal. For the faulty pixel above, the comparison is then -1 against 2, which is an ordinary failure with both vectors printed.

The helper takes the map as a parameter instead of finding out for itself which map the frame uses. The tests know whether they mean the local map or the global table, and passing it keeps that visible in each expectation. It also avoids leaning on the library's own choice of map inside a check of the library.

Comparing against the original pixel values works because the fixtures append Shade(k) at index k. Before optimisation, index k therefore shows shade k, and the original bytes converted to int are the expected shades. In the sort test the table order is still compared with c.newOrder, so replacing the indexed loop with a comparison of shown shades loses no strength.

The second gap is the shape of the frames. AddFrame passes pixels.size() as the width and 1 as the height, so a remap that handled only the first row would satisfy all frames built this way. I prefer an optional rows argument with a default of 1 to a second builder, because the existing calls keep their meaning and the two shapes cannot drift apart. The caller has to supply a pixel count that divides by the number of rows, and the comment on AddFrame should say so.

A local frame of three rows of three pixels pins this down: 0, 1, 2, then 1, 2, 2, then 2, 1, 2. Colour 0 is used once, colour 1 three times and colour 2 five times, so the falling order is {2, 1, 0}. The bytes become 2, 1, 0, 1, 0, 0, 0, 1, 0, and the frame still shows its original shades. Each row contains pixels that must change, so skipping any row is noticed.

The global table deserves a set of parameterised cases of its own, since it combines counts from several frames with the backdrop. I considered running the existing SortCase values against it too. However, that struct has no room for a backdrop or for pixels divided among frames, and those are the interesting parts. A separate struct with the frames, their rows, the backdrop index and both expected results is clearer.

In one case two frames of six pixels, each in two rows, use colours 1, 2 and 3 in total three, four and five times, while the backdrop is the otherwise unused colour 0. The expected order is {3, 2, 1, 0}, and the backdrop index goes from 0 to 3. The first frame alone uses colour 1 most, so the expected order arises only when both frames are counted. The other two cases have a backdrop that pixels use as well and a colour that is dropped.

I choose the counts so that no two colours tie. I also keep them independent of one detail: whether the backdrop adds a use to a colour that already has some, or only makes an unused colour count as used. In the case where colour 3 is used five times and the backdrop colour 2 three times, colour 2 stays second either way. The cases should pin colours and order, without fixing a counting rule that nothing here needs.

The existing global test also benefits from the helper. It already checks the bytes of the second frame and of the frame with its own map, but not those of the first frame. Looking at what all three show closes that, and the frame with its own map should be read through that map, which has to keep its order {0, 1}.

Finally, the save and load test compares the loaded bytes with those in memory and the local table with its padded form. Checking the loaded shades states the result directly. A similar round trip belongs to the global table, with two frames and an unused backdrop. There I compare only shown shades and BackgroundColor after loading. The global table is probably padded like the local one, and these checks hold regardless of that.

All of this stays within the tests, and it uses accessors these tests already call. I avoid checking the sorted state of the global table, because IsSorted is used here on local maps and I would still have to confirm that the global one offers it in the same way. I also leave tied counts to the cases that already cover them, so a failure in the new cases points at colours that moved wrongly.

@@ -19,11 +19,12 @@
     return reds;
 }
 
-// A frame of the image with the given pixels in one row and a local map of
-// `colors` shades.
-TGIFSubImage* AddFrame(TGIFImage& image, const std::vector<uint8_t>& pixels, int colors) {
+// A frame of the image with the given pixels in `rows` rows of equal length
+// and a local map of `colors` shades. The pixel count must divide by `rows`.
+TGIFSubImage* AddFrame(TGIFImage& image, const std::vector<uint8_t>& pixels, int colors, int rows = 1) {
     auto frame = std::make_unique<TGIFSubImage>(&image);
-    frame->PlaceFrame(0, 0, static_cast<uint16_t>(pixels.size()), 1);
+    const size_t width = pixels.size() / static_cast<size_t>(rows);
+    frame->PlaceFrame(0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(rows));
     std::copy(pixels.begin(), pixels.end(), frame->IndexData());
     for (int k = 0; k < colors; ++k) frame->LocalColorMap()->AppendColor(Shade(k));
     TGIFSubImage* raw = frame.get();
@@ -33,6 +34,15 @@
 
 std::vector<uint8_t> Pixels(TGIFSubImage* frame) {
     return std::vector<uint8_t>(frame->IndexData(), frame->IndexData() + frame->IndexDataSize());
+}
+
+// The shades that the pixels of a frame show through `map`. An index past the
+// end of the map gives -1, which is no shade.
+std::vector<int> Shown(TGIFSubImage* frame, TGIFColorMap* map) {
+    const std::vector<int> reds = Reds(map);
+    std::vector<int> shown;
+    for (uint8_t index : Pixels(frame)) shown.push_back(index < reds.size() ? reds[index] : -1);
+    return shown;
 }
 
 // Pixels that give each colour k the use count counts[k].
@@ -64,7 +74,8 @@
     EXPECT_EQ(Reds(map), c.newOrder);
     // Every pixel still shows the colour it showed.
     const std::vector<uint8_t> after = Pixels(frame);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(c.newOrder[after[i]], before[i]) << i;
+    // Colour k started at index k, so the old indexes name the shades.
+    EXPECT_EQ(Shown(frame, map), std::vector<int>(before.begin(), before.end()));
     if (!c.changed) {
         EXPECT_EQ(after, before);
     }
@@ -80,6 +91,57 @@
         SortCase{"UnusedInTheMiddle", {2, 0, 7}, {2, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Frames that share a global table of four shades.
+struct SharedCase {
+    const char* name;
+    std::vector<std::vector<uint8_t>> frames;  // the pixels of each frame
+    int rows;                                  // of every frame
+    uint8_t background;
+    std::vector<int> newOrder;  // old index of each new entry, after dropping
+    int newBackground;
+};
+
+class SharedTableTest : public ::testing::TestWithParam<SharedCase> {};
+
+TEST_P(SharedTableTest, FramesAndBackdropKeepTheirColours) {
+    const SharedCase& c = GetParam();
+    TGIFImage image;
+    for (int k = 0; k < 4; ++k) image.GlobalColorTable()->AppendColor(Shade(k));
+    image.ImageHeader()->SetBackgroundIndex(c.background);
+    std::vector<TGIFSubImage*> frames;
+    for (const std::vector<uint8_t>& pixels : c.frames) frames.push_back(AddFrame(image, pixels, 0, c.rows));
+    const TColor backdrop = image.BackgroundColor();
+
+    ASSERT_TRUE(image.GlobalColorTable()->OptimizeColorMap());
+    EXPECT_EQ(Reds(image.GlobalColorTable()), c.newOrder);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const std::vector<int> expected(c.frames[f].begin(), c.frames[f].end());
+        EXPECT_EQ(Shown(frames[f], image.GlobalColorTable()), expected) << "frame " << f;
+    }
+    EXPECT_EQ(image.ImageHeader()->BackgroundIndex(), c.newBackground);
+    EXPECT_EQ(image.BackgroundColor(), backdrop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, SharedTableTest,
+    ::testing::Values(
+        // Uses 1, 3, 0, 4: the backdrop is the most used colour.
+        SharedCase{"BackdropUsedMost", {{3, 3, 1, 1}, {3, 3, 0, 1}}, 2, 3, {3, 1, 0}, 0},
+        // Uses 0, 3, 4, 5: only the backdrop keeps colour 0.
+        SharedCase{"BackdropUnused", {{1, 1, 1, 2, 2, 3}, {3, 3, 3, 3, 2, 2}}, 2, 0, {3, 2, 1, 0}, 3},
+        // Uses 0, 1, 3, 5: the colour before the backdrop's is dropped.
+        SharedCase{"BackdropInTheMiddle", {{3, 3, 2, 2}, {3, 2}, {3, 3, 1}}, 1, 2, {3, 2, 1}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ColorMapOptimization, PixelsOfEveryRowAreRewritten) {
+    TGIFImage image;
+    TGIFSubImage* frame = AddFrame(image, {0, 1, 2, 1, 2, 2, 2, 1, 2}, 3, 3);
+    ASSERT_TRUE(frame->LocalColorMap()->OptimizeColorMap());
+    EXPECT_EQ(Reds(frame->LocalColorMap()), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Pixels(frame), (std::vector<uint8_t>{2, 1, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(Shown(frame, frame->LocalColorMap()), (std::vector<int>{0, 1, 2, 1, 2, 2, 2, 1, 2}));
+}
+
 TEST(ColorMapOptimization, PixelsOfTheFiveThreeFiveZeroCaseAreRewritten) {
     TGIFImage image;
     TGIFSubImage* frame = AddFrame(image, {0, 1, 2, 0, 0, 0, 0, 1, 1, 2, 2, 2, 2}, 4);
@@ -106,6 +168,7 @@
     ASSERT_TRUE(frame->LocalColorMap()->OptimizeColorMap());
     EXPECT_EQ(Reds(frame->LocalColorMap()), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(control->GetTransparentIndex(), 2);
+    EXPECT_EQ(Shown(frame, frame->LocalColorMap()), (std::vector<int>{1, 1, 1, 0, 2, 2}));
 }
 
 TEST(ColorMapOptimization, TheGlobalTableCountsEveryFrameThatUsesIt) {
@@ -120,6 +183,10 @@
     EXPECT_EQ(Reds(image.GlobalColorTable()), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(Pixels(second), (std::vector<uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(Pixels(own), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Shown(image.FrameAt(0), image.GlobalColorTable()), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Shown(second, image.GlobalColorTable()), (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(Reds(own->LocalColorMap()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Shown(own, own->LocalColorMap()), (std::vector<int>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(image.ImageHeader()->BackgroundIndex(), 0);
 }
 
@@ -135,6 +202,7 @@
     EXPECT_EQ(Reds(image.GlobalColorTable()), (std::vector<int>{2, 0, 3, 1}));
     EXPECT_EQ(image.ImageHeader()->BackgroundIndex(), 2);
     EXPECT_EQ(image.BackgroundColor(), backdrop);
+    EXPECT_EQ(Shown(image.FrameAt(0), image.GlobalColorTable()), (std::vector<int>{2, 2, 2, 0, 0, 1}));
 
     // A global table that no frame uses keeps only the backdrop's colour.
     TGIFImage unused;
@@ -170,6 +238,28 @@
     // The table is written padded to a power of two.
     EXPECT_EQ(Reds(loaded.FrameAt(0)->LocalColorMap()), (std::vector<int>{1, 2, 0, 0}));
     EXPECT_EQ(Pixels(loaded.FrameAt(0)), Pixels(frame));
+    EXPECT_EQ(Shown(loaded.FrameAt(0), loaded.FrameAt(0)->LocalColorMap()), (std::vector<int>{2, 2, 0, 1, 1, 1}));
+}
+
+TEST(ColorMapOptimization, AnOptimizedGlobalTableReadsBackWithTheSameColours) {
+    TGIFImage image;
+    for (int k = 0; k < 3; ++k) image.GlobalColorTable()->AppendColor(Shade(k));
+    // The backdrop is colour 1, which no pixel uses.
+    image.ImageHeader()->SetBackgroundIndex(1);
+    AddFrame(image, {2, 2, 2, 0}, 0, 2);
+    AddFrame(image, {2, 2, 0, 0}, 0, 2);
+    const TColor backdrop = image.BackgroundColor();
+    ASSERT_TRUE(image.GlobalColorTable()->OptimizeColorMap());
+    EXPECT_EQ(Reds(image.GlobalColorTable()), (std::vector<int>{2, 0, 1}));
+    TMemoryStream stream;
+    image.SaveToStream(&stream);
+    stream.SetPosition(0);
+    TGIFImage loaded;
+    loaded.LoadFromStream(&stream);
+    ASSERT_EQ(loaded.FrameCount(), 2);
+    EXPECT_EQ(Shown(loaded.FrameAt(0), loaded.GlobalColorTable()), (std::vector<int>{2, 2, 2, 0}));
+    EXPECT_EQ(Shown(loaded.FrameAt(1), loaded.GlobalColorTable()), (std::vector<int>{2, 2, 0, 0}));
+    EXPECT_EQ(loaded.BackgroundColor(), backdrop);
 }
 
 TEST(ColorMapOptimization, ContainsIndexLooksOnlyAtTheFirstCountBytes) {
